The debug display of distance conditions draws each end of a one-axis range as a line across the field. When an end lies beyond the screen, nothing appears for it, so someone tuning a stage cannot tell a long range from one whose display is switched off, nor see which way it runs.

When an end of a one-axis range is off the screen, show a short mark at the edge it lies beyond, level with the character it belongs to and in the range's own colour. Ends on the screen should look exactly as they do now.

In `DrawRange`, a one-axis range gets its two ends from `MakeRange` as `lo` and `hi`, which are screen positions. A vertical range then draws two rows 640 dots wide, and a horizontal one draws two columns 480 dots high. Nothing compares `lo` or `hi` with the screen, so an end at -40 or at 900 is passed to `DDFillRect` as a rectangle that lies wholly outside 640 by 480.

Such a rectangle has no dot on the field. `DDFillRect` probably clips it away, and no other code in these branches shows that the end exists. The result is ambiguous: if one line is missing, the range looks as if it had a single end, and if both are missing, it looks the same as a condition whose display is off. Range sizes are held only within 2^24 dots either way, so ends beyond a 640-dot screen are quite possible for ordinary long ranges.

The fix belongs where an end becomes a fill, because that is where both the position and the axis are known. I want one decision per end: if its position is on the screen, draw the full line as before, otherwise draw a mark at the nearer edge. Two small helpers do this, `DrawRowEnd` for vertical ranges and `DrawColumnEnd` for horizontal ones, and each is called once for `lo` and once for `hi`.

The simplest alternative is to clamp `lo` and `hi` to the screen and draw the same full line. I reject it because a line at column 0 would then mean either that the range ends exactly there or that it ends somewhere further left, and a debug display must not blur those two. The mark therefore has a different shape: it is 24 dots long and 4 deep, whereas a line spans the whole screen and is 1 dot thick. Writing the distance as text would say more, but it would clutter a field that may show many ranges at once.

The mark also needs a place along the edge. Centring it on the character's screen box ties it to its owner, which a full-width line cannot do. `Rect.CentreX()` and `Rect.CentreY()` give that centre. A character close to a corner could push part of the mark off the screen, so `EdgeMarkStart` clamps the start between 0 and the edge's length less 24. This uses `std::clamp`, so `<algorithm>` has to be included.

Take a horizontal range with `lo` at -40 and `hi` at 300, on a character whose box is centred at height 200. At present the first call asks for column -40, which is off the screen, and the second draws column 300 from top to bottom. With the new code, column 300 is drawn by the same call with the same values, and the end at -40 becomes a mark at x 0 and y 188, 4 dots wide and 24 high. The reader can now see that the range runs on past the left edge.

For a corner case, take a vertical range with an end at row 500 and a character centred at column 5. At present the call asks for row 500, below the last row, which is 479. The new mark would start at 5 - 12 = -7, which the clamp raises to 0, and its top is 480 - 4 = 476, so all of it is on the screen. The limits are exact too: column 639 is still a line, while column 640 gives a mark whose left side is at 636.

If both ends lie beyond the same edge, their marks coincide and read as one, which is still correct, since the whole range lies that way. Two conditions of one character that run off the same edge also share a place, and the one drawn later covers the other. I accept that, because full lines at equal positions already cover each other in the same way, and spreading the marks out would need a count carried across conditions. The circle shape takes the other branch and is unaffected.

The colour is computed before the branches and passed through unchanged, so a mark steps through the same shades as its lines. The number of fills does not grow either: each end still makes exactly one `DDFillRect` call, so the batch in `DrawRangeOverlay` holds as many records as before. Its comment speaks only of lines, so it should mention the marks, and so should the description at the top. I name the 640 and 480 as constants because the on-screen test, the line and the mark must all agree on them. I give the constants an overlay prefix so that they do not clash with a more general screen constant that an included header might define.

A test should pin positions -1, 0, 639 and 640 for columns and -1, 0, 479 and 480 for rows, checking that the middle two of each give the full line and the outer two give a mark. It should also place a character near a corner and check that the mark keeps its full 24 dots. Any existing check that expects an empty field for an off-screen end would contradict the new display, so I still have to look for one.

@@ -1,5 +1,8 @@
 // The debug display of the characters' distance conditions: where each range ends, drawn over
-// the field in the colours of the animated palette band.
+// the field in the colours of the animated palette band. An end of a one-axis range that lies
+// off the screen is shown by a short mark at the edge it lies beyond.
+#include <algorithm>
+
 #include "core/program_state.h"
 #include "data/ed_condition.h"
 #include "gfx/dd_fill.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kPhaseCount = 32;
+
+// The screen that the ranges are drawn over.
+constexpr int kOverlayWidth = 640;
+constexpr int kOverlayHeight = 480;
+
+// The mark of an end off the screen: its length along the edge and its depth into the screen.
+// It is short and thick so that it is not taken for a range that ends at the edge itself.
+constexpr int kEdgeMarkLength = 24;
+constexpr int kEdgeMarkDepth = 4;
 
 enum RangeDisplay : std::uint8_t { kRangeHidden = 0, kRangeShown = 1, kRangeInTestPlay = 2 };
 
@@ -35,6 +47,33 @@
   return PaletteBandCycles() ? base : base + phase / 8;
 }
 
+// Where a mark centred on the character begins along an edge of `extent` dots, kept whole on
+// the screen.
+int EdgeMarkStart(int centre, int extent) {
+  return std::clamp(centre - kEdgeMarkLength / 2, 0, extent - kEdgeMarkLength);
+}
+
+// One end of a vertical range: a line across the screen, or a mark at the top or the bottom
+// edge when the row lies beyond it.
+void DrawRowEnd(DDSURFACEDATA* target, int row, int centreX, DWORD colour) {
+  if (row >= 0 && row < kOverlayHeight) {
+    DDFillRect(target, 0, row, kOverlayWidth, 1, colour);
+    return;
+  }
+  const int top = row < 0 ? 0 : kOverlayHeight - kEdgeMarkDepth;
+  DDFillRect(target, EdgeMarkStart(centreX, kOverlayWidth), top, kEdgeMarkLength, kEdgeMarkDepth, colour);
+}
+
+// The same for a horizontal range, whose ends are columns.
+void DrawColumnEnd(DDSURFACEDATA* target, int column, int centreY, DWORD colour) {
+  if (column >= 0 && column < kOverlayWidth) {
+    DDFillRect(target, column, 0, 1, kOverlayHeight, colour);
+    return;
+  }
+  const int left = column < 0 ? 0 : kOverlayWidth - kEdgeMarkDepth;
+  DDFillRect(target, left, EdgeMarkStart(centreY, kOverlayHeight), kEdgeMarkDepth, kEdgeMarkLength, colour);
+}
+
 }  // namespace
 
 void cCharaBase::DrawRange(DDSURFACEDATA* target, const cEdCondition& c, int phase) {
@@ -45,12 +84,12 @@
     int hi = 0;
     if (span.vertical) {
       MakeRange(lo, hi, Rect.top, Rect.height, span.back, span.front, span.wholeSpan ? 1 : 0);
-      DDFillRect(target, 0, lo, 640, 1, colour);
-      DDFillRect(target, 0, hi, 640, 1, colour);
+      DrawRowEnd(target, lo, Rect.CentreX(), colour);
+      DrawRowEnd(target, hi, Rect.CentreX(), colour);
     } else {
       MakeRange(lo, hi, Rect.left, Rect.width, span.back, span.front, span.wholeSpan ? 1 : 0);
-      DDFillRect(target, lo, 0, 1, 480, colour);
-      DDFillRect(target, hi, 0, 1, 480, colour);
+      DrawColumnEnd(target, lo, Rect.CentreY(), colour);
+      DrawColumnEnd(target, hi, Rect.CentreY(), colour);
     }
   } else if (static_cast<std::int8_t>(c.nShape) == kDistanceCircle) {
     // The kit's Direct3D backend draws a circle of radius above 64 at radius 64 on a scratch
@@ -62,7 +101,7 @@
 
 void cScenePlay::DrawRangeOverlay(DDSURFACEDATA* target) {
   if (!PaletteBandCycles()) nRangePhase = (nRangePhase + 1) % kPhaseCount;
-  // Each pass is one batch of fills: a frame's ranges are a few dozen lines.
+  // Each pass is one batch of fills: a frame's ranges are a few dozen lines and edge marks.
   const auto pass = [&](auto drawConditions) {
     DDBeginFillBatch();
     for (const cList<cCharaBase*>& group : CharaGroups) {
